The SC-55 render tests check the right channel almost entirely as silence. A note is played in one place only, at the emulator's own rate, so a fault in resampling the right channel, or in when a note is heard at another host rate, would go unnoticed. Please make the render tests play notes and check both channels at the host rates they cover, including 48,000 and 44,100 Hz. They should also cover a host rate that changes between calls, MIDI input that runs past the end of the receive ring, a note-on split over two posts, and render failures at other rates.

The render tests compare the left channel with a proper reference, but the right channel gets much less attention. In RenderResamplesToTheHostRate no note is posted, so the check on the right sample is simply that it still equals the 0.25 that was in the buffer. The only right-channel sound in these tests is in RenderEdges, where a velocity-64 note is rendered at 64000.0, the emulator's own rate. At that ratio the phase is always zero, so the interpolation term for the right channel is always multiplied by zero.

That leaves a real hole. The resampler computes left and right in two separate expressions. If the right one used the wrong phase, or skipped the interpolation and returned the previous frame, every render test would still pass. The same holds for note timing at any ratio other than 1.

To check the right channel I need to know its value for each emulator frame. The kit defines this clearly: a step reads at most one byte of the receive ring, then makes its frames, and the right value is the velocity of the last note-on divided by 128. So when a note is posted, the frame from which its velocity sounds can be worked out in advance. Every unread byte takes one step, the status and key bytes take two more, and each step makes frames_per_step frames.

I put that bookkeeping into Module, because it already owns the kit state and the handle. It records the bytes posted, starting with GM_SYSTEM_ON, which creation posts itself, and a list of levels with the first frame of each. A note_on member posts the message and adds the level, and right_of looks up the level for a frame number. Frame numbers count from the end of the warm-up, as they do for left_of. With several frames per step the warm-up makes several times as many frames, so the subtraction has to multiply by frames_per_step.

An alternative is to read the timing back from received_frames in the kit state after rendering. That is less code, but the expectation would then follow whatever the module did, and a byte delivered late would shift the reference along with the sound. Predicting the frame at the moment of posting pins the delivery as well.

The interpolation itself should not be written twice. I turn the body of reference_left into a small template that takes a position in emulator frames and a function from frame number to value, and build the left and right references on it. Taking a position instead of an index and a ratio is also what a changing host rate needs, because the position then no longer equals the index times one ratio.

In RenderResamplesToTheHostRate I keep the 600 silent frames and their exact comparison, because an exact zero is a stronger check than a tolerance. After them come three notes, with velocities 127, 1 and 64, each followed by 50 output frames. The step count for the ratio 1 rows has to be taken before the first note, so that it still covers exactly 600 output frames.

Take the row with the host at twice the rate, where the ratio is 0.5. After 600 outputs the position is 300, and 302 frames have been made, numbers 0 to 301. The note with velocity 127 therefore sounds from frame 304. Output 607 is at position 303.5, halfway between silence and 127/128, so its right sample has to be 0.49609375 + 0.25 = 0.74609375, and output 608 has to be 1.2421875. Today the test stops at output 599 and sees 0.25 throughout, so a right channel without interpolation would pass. With the notes, output 607 would come out as 0.25 and fail.

The present ratios are all 0.5, 1, 2 or 2.5, which binary floating point represents exactly. I add 48,000 Hz and 44,100 Hz hosts, whose ratios are not exact. The resampler accumulates its phase while the reference multiplies, so the two positions can differ by rounding. That is harmless: linear interpolation is continuous, so a tiny shift across a frame boundary changes the value only by a similarly tiny amount, far below the 1e-6 tolerance. A row with three frames per step at ratio 2.5 also exercises a queue that is left partly read between calls.

A host may also change its rate while sound is running. The ratio is computed on each call and the phase is kept, so the new test adds up the position over stretches at different rates. I use 41 output frames per stretch, because an odd count at ratio 2.5 leaves a fraction of one half to carry into the next stretch. A phase that was reset at a rate change would show up at once on the left.

The receive ring holds 0x2000 bytes, and the current tests post only a handful, so the write index never wraps. I post 500 notes at a time and render 1500 frames at ratio 1, which drains exactly 1500 bytes. Six rounds give 9000 bytes plus the six from creation, which passes 8192. The six bytes in front mean that one note has its status and key at the end of the ring and its velocity at index 0, which is the interesting case. At ratio 1 both channels can be compared exactly, and the bytes read must equal the bytes posted.

RenderEdges gets a note-on cut between key and velocity, since a caller may post partial messages. The old level of 0.5 must hold until the velocity 0x20 arrives. That byte is read by the pull after output 8, so 0.25 is heard from output 10 on, because the resampler runs two frames ahead.

The failure test checks only the left channel at ratio 1, where frame 7 stops the render after output 5. I turn it into a small table. Output 6 is the first to need frame 7 at ratio 1, output 3 at ratio 2 and output 12 at ratio 0.5, so 6, 3 and 12 frames must stay added. The ratio 2 row makes the failure happen on the second of two pulls for one output. A note posted beforehand sounds from frame 4, so the last written frame has 1.5 on the right in all three rows. These values are exact in a float, so the comparisons need no tolerance.

One cost to keep in mind is that every Module runs the full SC55_WARMUP_STEPS. That is why the notes go into the existing rate test instead of a second test over the same table, and why the split message reuses the RenderEdges module.

@@ -1,7 +1,8 @@
 // qv-label: sound
 // The SC-55 glue on the test kit: SHA-256 against published digests, the ROM scan and the set
 // choice with their error texts and log lines, the message-buffer rule, the warm-up, and the
-// resampler checked against interpolation worked out from the kit's known frames.
+// resampler checked on both channels, with notes playing, against interpolation worked out from
+// the kit's known frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +32,9 @@
 // by test and kit: a test sets its knobs before creation, and the kit records there the loaded
 // images, received MIDI bytes and steps. write_set puts dumps on disk, create() scans them and
 // keeps the handle or the error text, and Module bundles both for the render tests. Expected sound
-// comes from left_of and reference_left, which work from the kit's frame numbers, counted after
-// the warm-up.
+// comes from left_of and, for the notes a test posts, Module::right_of; both work from the kit's
+// frame numbers, counted after the warm-up. reference_left and reference_right interpolate
+// between those frames.
 std::string hex(const platform::Sha256Digest& d)
 {
     std::string s;
@@ -436,6 +438,16 @@
     std::shared_ptr<Sc55KitState> state = kit_state();
     std::unique_ptr<Created> made;
 
+    // From frame first_frame on, the kit's frames carry `right` on the right channel.
+    struct Level {
+        uint64_t first_frame;
+        float right;
+    };
+    std::vector<Level> levels; // one per note_on, in the order of their frames
+    // The bytes put into the receive ring, beginning with the message creation posts itself.
+    std::vector<uint8_t> posted =
+        std::vector<uint8_t>(game::GM_SYSTEM_ON, game::GM_SYSTEM_ON + 6);
+
     explicit Module(std::string_view set, std::function<void(Sc55KitState&)> knobs = {})
     {
         // The knobs are set before create() because creation already loads the images and runs the
@@ -450,21 +462,53 @@
     // Leaves out the warm-up and the two steps that prime the resampler. The difference is
     // unsigned and would wrap if creation had failed early.
     uint64_t steps_after_creation() const { return state->steps - game::SC55_WARMUP_STEPS - 2; }
+    // The number of the next frame the kit will make. A warm-up step makes frames_per_step frames,
+    // so the warm-up's share is a multiple of its steps.
+    uint64_t next_frame() const
+    {
+        return state->frames - game::SC55_WARMUP_STEPS * state->frames_per_step;
+    }
+    // Posts a note-on and records from which frame on it must sound.
+    void note_on(uint8_t velocity)
+    {
+        // A step reads at most one byte and then makes its frames. Before the velocity come the
+        // bytes still unread and the message's own first two, one step for each.
+        const uint64_t wait = posted.size() - state->received.size() + 2;
+        levels.push_back({next_frame() + wait * state->frames_per_step,
+                          static_cast<float>(velocity) / 128.0f});
+        const uint8_t note[3] = {0x90, 0x3C, velocity};
+        posted.insert(posted.end(), note, note + 3);
+        game::sc55_post_midi(h(), note, sizeof note);
+    }
+    // The right value of frame k: the last level begun by then, or silence before the first.
+    float right_of(uint64_t k) const
+    {
+        const auto after =
+            std::upper_bound(levels.begin(), levels.end(), k, [](uint64_t frame, const Level& l) {
+                return frame < l.first_frame;
+            });
+        return after == levels.begin() ? 0.0f : (after - 1)->right;
+    }
 };
 
 // The k-th frame the sink received, as the kit makes it (warm-up frames excluded).
 float left_of(uint64_t k) { return qvtest::kit_left(game::SC55_WARMUP_STEPS + k); }
 
-// Linear interpolation between the kit's frames at output frame i with an exact ratio.
-float reference_left(uint64_t i, double ratio)
-{
-    // The position is worked out afresh from i, so no rounding error builds up over the frames. At
-    // i = 3 and ratio 2.5 it is 7.5: j is 7, p is 0.5, and the result lies halfway between frames
-    // 7 and 8.
-    const double t = static_cast<double>(i) * ratio;
+// Linear interpolation at position t, counted in emulator frames, between the values that
+// `frame` gives for the frame numbers around it.
+template <class Frame> float interpolated(double t, Frame frame)
+{
+    // At t = 7.5, j is 7, p is 0.5, and the result lies halfway between frames 7 and 8.
     const auto j = static_cast<uint64_t>(t);
     const double p = t - static_cast<double>(j);
-    return static_cast<float>(left_of(j) + (left_of(j + 1) - left_of(j)) * p);
+    return static_cast<float>(frame(j) + (frame(j + 1) - frame(j)) * p);
+}
+
+float reference_left(double t) { return interpolated(t, left_of); }
+
+float reference_right(const Module& mod, double t)
+{
+    return interpolated(t, [&mod](uint64_t k) { return mod.right_of(k); });
 }
 
 TEST(Sc55Glue, RenderResamplesToTheHostRate)
@@ -487,6 +531,11 @@
         {"host at half the rate", "mk1-v1.00", true, 1, 32000.0, 2.0},
         {"host at twice the rate", "mk1-v1.00", true, 1, 128000.0, 0.5},
         {"host at 2.5 emulator frames", "mk1-v1.00", true, 1, 25600.0, 2.5},
+        // Three frames a step leave the queue partly read between calls.
+        {"three frames a step, queued", "mk1-v1.00", true, 3, 25600.0, 2.5},
+        // Ratios that a double cannot hold exactly.
+        {"SC-55 on a 48,000 Hz host", "mk1-v1.00", true, 1, 48000.0, 64000.0 / 48000.0},
+        {"SC-55mkII on a 44,100 Hz host", "mk2-v1.01", true, 1, 44100.0, 66207.0 / 44100.0},
         {"without oversampling: 32,000 Hz", "mk1-v1.00", false, 1, 64000.0, 0.5},
         {"without oversampling: 33,103 Hz", "mk2-v1.01", false, 1, 33103.0, 1.0},
     };
@@ -498,24 +547,108 @@
         });
         ASSERT_TRUE(mod.h());
         const uint64_t steps_before = mod.state->steps;
-        // In two calls, so the phase carries across them; onto sound already there.
-        std::vector<float> out(2 * 600, 0.25f);
+        // 600 silent frames in two calls, so the phase carries across them, then 150 with notes;
+        // all onto sound already there.
+        std::vector<float> out(2 * 750, 0.25f);
         ASSERT_TRUE(game::sc55_render(mod.h(), out.data(), 250, c.host_rate));
         // The first call filled 250 frames of two values, so the second starts at 500. A phase
         // reset between the calls would show from frame 250 on.
         ASSERT_TRUE(game::sc55_render(mod.h(), out.data() + 500, 350, c.host_rate));
-        for (uint64_t i = 0; i < 600; ++i) {
-            ASSERT_NEAR(out[2 * i], reference_left(i, c.ratio) + 0.25f, 1e-6) << "frame " << i;
-            // No note has been posted, so the right channel adds exactly nothing and can be
-            // compared without a tolerance.
-            ASSERT_EQ(out[2 * i + 1], 0.25f) << "frame " << i;
-        }
+        const uint64_t silent_steps = mod.state->steps - steps_before;
+        // The loudest and the softest note follow each other, so the right channel makes a large
+        // jump both up and down.
+        const uint8_t velocities[] = {127, 1, 64};
+        size_t done = 600;
+        for (const uint8_t velocity : velocities) {
+            mod.note_on(velocity);
+            ASSERT_TRUE(game::sc55_render(mod.h(), out.data() + 2 * done, 50, c.host_rate));
+            done += 50;
+        }
+        for (uint64_t i = 0; i < done; ++i) {
+            // The position is worked out afresh from i, so no rounding error builds up over the
+            // frames. At i = 3 and ratio 2.5 it is 7.5.
+            const double t = static_cast<double>(i) * c.ratio;
+            ASSERT_NEAR(out[2 * i], reference_left(t) + 0.25f, 1e-6) << "frame " << i;
+            if (i < 600) {
+                // No note has been posted yet, so the right channel adds exactly nothing and can
+                // be compared without a tolerance.
+                ASSERT_EQ(out[2 * i + 1], 0.25f) << "frame " << i;
+            } else {
+                ASSERT_NEAR(out[2 * i + 1], reference_right(mod, t) + 0.25f, 1e-6)
+                    << "frame " << i;
+            }
+        }
+        // Stated without the reference: velocity 64 is 0.5, onto the 0.25 already there.
+        EXPECT_EQ(out.back(), 0.75f) << "the last note is held";
         if (c.frames_per_step == 1 && c.ratio == 1.0) {
             // At ratio 1 an output frame uses up one emulator frame, and the two primed at
             // creation keep the resampler ahead by the same distance.
-            EXPECT_EQ(mod.state->steps - steps_before, 600u) << "one emulator frame per frame";
-        }
-    }
+            EXPECT_EQ(silent_steps, 600u) << "one emulator frame per frame";
+        }
+    }
+}
+
+TEST(Sc55Glue, RenderFollowsAChangedHostRate)
+{
+    struct Stretch {
+        double host_rate;
+        double ratio; // emulator frames per output frame
+        uint8_t velocity;
+    };
+    const Stretch stretches[] = {
+        {64000.0, 1.0, 100},
+        {25600.0, 2.5, 20},
+        {128000.0, 0.5, 127},
+        {48000.0, 64000.0 / 48000.0, 5},
+        {32000.0, 2.0, 64},
+        {64000.0, 1.0, 32},
+    };
+    // An odd count, so that the stretch at ratio 2.5 ends half a frame on and the next one has to
+    // take up that half.
+    constexpr size_t FRAMES = 41;
+    Module mod("mk1-v1.00");
+    ASSERT_TRUE(mod.h());
+    // The position, in emulator frames, at which the stretch begins.
+    double start = 0.0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.host_rate);
+        mod.note_on(s.velocity);
+        std::vector<float> out(2 * FRAMES, 0.0f);
+        ASSERT_TRUE(game::sc55_render(mod.h(), out.data(), FRAMES, s.host_rate));
+        for (size_t i = 0; i < FRAMES; ++i) {
+            const double t = start + static_cast<double>(i) * s.ratio;
+            ASSERT_NEAR(out[2 * i], reference_left(t), 1e-6) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], reference_right(mod, t), 1e-6) << "frame " << i;
+        }
+        start += static_cast<double>(FRAMES) * s.ratio;
+    }
+}
+
+TEST(Sc55Glue, NotesCrossTheEndOfTheReceiveRing)
+{
+    // 500 notes are 1500 bytes, and at ratio 1 as many output frames read them all. The six bytes
+    // of the warm-up's message come first in the ring, so one note of the sixth round has its
+    // first two bytes at the ring's end and its velocity at the ring's start.
+    constexpr size_t NOTES = 500;
+    constexpr size_t FRAMES = 3 * NOTES;
+    Module mod("mk1-v1.00");
+    ASSERT_TRUE(mod.h());
+    uint64_t first = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // Neighbouring notes differ in velocity, so a lost or repeated one is heard.
+        for (size_t n = 0; n < NOTES; ++n)
+            mod.note_on(static_cast<uint8_t>(1 + mod.levels.size() % 127));
+        std::vector<float> out(2 * FRAMES, 0.0f);
+        ASSERT_TRUE(game::sc55_render(mod.h(), out.data(), FRAMES, 64000.0));
+        ASSERT_EQ(mod.state->received, mod.posted);
+        for (size_t i = 0; i < FRAMES; ++i) {
+            ASSERT_EQ(out[2 * i], left_of(first + i)) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], mod.right_of(first + i)) << "frame " << i;
+        }
+        first += FRAMES;
+    }
+    EXPECT_GT(mod.posted.size(), game::SERIAL_RING_BYTES) << "the ring's end was passed";
 }
 
 TEST(Sc55Glue, RenderEdges)
@@ -540,22 +673,60 @@
     // pulled after outputs 0, 1 and 2, and the last of those is heard at output 4.
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(out[2 * i + 1], i >= 4 ? 0.5f : 0.0f) << "frame " << i;
+
+    // A note-on cut in two: without its velocity it changes nothing, and the old level holds.
+    std::fill(out.begin(), out.end(), 0.0f);
+    game::sc55_post_midi(mod.h(), note, 2);
+    ASSERT_TRUE(game::sc55_render(mod.h(), out.data(), 8, 64000.0));
+    const uint8_t velocity = 0x20;
+    game::sc55_post_midi(mod.h(), &velocity, 1);
+    ASSERT_TRUE(game::sc55_render(mod.h(), out.data() + 16, 8, 64000.0));
+    // The velocity goes in with the frame pulled after output 8, which is heard at output 10.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[2 * i + 1], i >= 10 ? 0.25f : 0.5f) << "frame " << i;
+    EXPECT_EQ(mod.state->received.size(), 12u);
 }
 
 TEST(Sc55Glue, RenderFailureKeepsTheFramesBefore)
 {
-    // The seventh frame after creation cannot be made; it is pulled for output frame 5.
-    Module mod("mk1-v1.00",
-               [](Sc55KitState& s) { s.fail_at_frame = game::SC55_WARMUP_STEPS + 7; });
-    ASSERT_TRUE(mod.h());
-    // Starting at 1.0 instead of zero shows that frames after the failure are left as they were,
-    // not silenced.
-    std::vector<float> out(2 * 10, 1.0f);
-    EXPECT_FALSE(game::sc55_render(mod.h(), out.data(), 10, 64000.0));
-    // Output i mixes frames i and i + 1, then pulls frame i + 2. Frame 7 is therefore missed after
-    // output 5 has been written, and output 6 is the first one left untouched.
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(out[2 * i], i <= 5 ? 1.0f + left_of(i) : 1.0f) << "frame " << i;
+    struct Case {
+        const char* name;
+        double host_rate;
+        double ratio;   // emulator frames per output frame
+        size_t written; // output frames added before the failure
+    };
+    // Frame 7 after the warm-up cannot be made. An output at position t mixes the frame at the
+    // whole part of t and the one after it, and what the next output needs is pulled once an
+    // output has been written. The first output left untouched is therefore the one at position 6,
+    // which needs frames 6 and 7.
+    const Case cases[] = {
+        {"host at the emulator's rate", 64000.0, 1.0, 6},
+        {"host at half the rate", 32000.0, 2.0, 3},
+        {"host at twice the rate", 128000.0, 0.5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module mod("mk1-v1.00",
+                   [](Sc55KitState& s) { s.fail_at_frame = game::SC55_WARMUP_STEPS + 7; });
+        ASSERT_TRUE(mod.h());
+        // Frames 0 and 1 are primed already, so the note's bytes go in with frames 2, 3 and 4,
+        // and it sounds from frame 4 on.
+        mod.note_on(64);
+        // Starting at 1.0 instead of zero shows that frames after the failure are left as they
+        // were, not silenced.
+        std::vector<float> out(2 * 16, 1.0f);
+        EXPECT_FALSE(game::sc55_render(mod.h(), out.data(), 16, c.host_rate));
+        // Whole and half positions between the kit's values are exact in a float, so no tolerance
+        // is needed.
+        for (size_t i = 0; i < 16; ++i) {
+            const double t = static_cast<double>(i) * c.ratio;
+            const bool added = i < c.written;
+            EXPECT_EQ(out[2 * i], added ? 1.0f + reference_left(t) : 1.0f) << "frame " << i;
+            EXPECT_EQ(out[2 * i + 1], added ? 1.0f + reference_right(mod, t) : 1.0f)
+                << "frame " << i;
+        }
+        EXPECT_EQ(out[2 * (c.written - 1) + 1], 1.5f) << "the note is in the last frame added";
+    }
 }
 
 } // namespace
